The tests for the binary operators `<<` and `>>` on `chFileStdio` are thin where `File.h` makes its promises. A write to a stream opened only for reading is tried with an `int` alone, and the null stream's operators are lumped into two conditions that cannot say which one broke. Please cover `int`, `unsigned`, `double` and strings alike: the limits of each number type, stored values that are cut off at any byte, refused and incomplete writes, null and empty texts, the longest string, and strings that share their block. Keep every existing check.

The binary operators carry a precise contract in `File.h`. Each `<<` returns the file, or `NullStream()` when the value was not written whole. Each `>>` leaves its target alone on failure. The header declares these operators for `int`, `unsigned int`, `double` and strings, with a separate `<<` for plain text, so a mistake in one of them need not show in the others. Tests that exercise one type and trust the rest therefore miss exactly the mistakes that are likely here.

The chain test shows the gap. Its last check writes the `int` 1 to a stream opened only for reading and expects `NullStream()`. Nothing there tries an `unsigned`, a `double` or a string. An empty string is the interesting member of that group, because it has no characters to write. Its length of 0 still takes four bytes, so it has to fail too, and an implementation that skips empty texts would wrongly report success.

The null stream test does try the types, but it joins five writes with `&&` in one `EXPECT_TRUE` and four reads in another. Suppose `null << 1.0` returned something else. The report would print the whole condition and say that it is false, without telling which operand is at fault, and the operands after it would not even be evaluated. With one expectation per operator the failing line names the type, and the others still run.

Both tests need the same list of writes, so I put it into one helper, `expectEachWriteFails`, which takes the file. It contains the five values that the null stream test uses now, plus the empty text in both of its forms. Calling it from both tests loses no check: the null stream is the very object that the helper compares against, and the `int` 1 is its first line.

For failed reads, choosing one or two cut points by hand is weak. The last case of the truncated string test stores a length of 5 with no characters after it, which is a good point but only one. I prefer to let the operator write a value, take the bytes from the file, and then offer every beginning of them, from no byte at all up to the whole form. The whole form has to succeed, so the loop also proves that the failures come from the cut and not from a wrong setup.

A concrete case shows what this catches. The `double` -0.25 is stored as six zero bytes, 0xD0 and 0xBF on a little-endian host. Cut after seven bytes, the read has to return `NullStream()` and leave a target of 3.0 at 3.0. An operator that read straight into its target would overwrite the first seven bytes and leave 16384 there. With -5 cut after two bytes and a target of 3, such an operator would leave 65531. The present lines of the chain test would notice only the second, since they check an `int` that is cut after two bytes but no `double`.

The limits of the number types are a matter of exact bytes. I write `INT_MIN`, `INT_MAX`, `UINT_MAX`, both infinities, the smallest denormal, the largest `double` and a quiet NaN, among others. The comparison is between bytes rather than values, because -0.0 equals 0.0 and a NaN does not equal itself, so `==` would accept a lost sign and reject a correct NaN. The `int` 0x0A0D1A00 is included because it consists of the bytes that a stream in text mode could change.

The same helper checks the file as well as the values. If both operators swapped bytes, a round trip alone would succeed, but the stored form would differ from the machine's byte order that the header promises. So it flushes, compares the file with the concatenated bytes, and only then goes back to the start. At the end, one more read has to fail and keep its target, which shows that no value left extra bytes behind.

That calls for a function which gives the stored bytes of a number. `storedLength` already does this for an `int`, with the size 4 written out. I add a template, `storedBytes`, and let `storedLength` call it. The name `storedLength` stays, because in the string tests it says what the number means.

An incomplete write is a different failure from a refused one. On `/dev/full` a short value fits into the stream's buffer and seems to be written, so only a later `Flush()` can fail. A text of 1 MiB probably exceeds any buffer that the stream has, so the operator itself meets the full device and must return `NullStream()`. The test does this only where `/dev/full` can be opened, and it checks that the file object stays open afterwards.

That leads to a point which is easy to misread in the header: a failure ends the chain, not the file. After the refused writes I return to the start of the same object and read the first `int`, 1, again. Then I close it and compare the six bytes of the file, so that a refused write which nevertheless altered something would be found.

The strings have a few edges of their own. A null text is documented as fatal for `<<`. I expect an abort whose message contains `lpszText != NULL `, which is probably the text that the length function's assertion prints. The two empty texts together give eight zero bytes. A stored string that begins with a NUL reads as an empty string, which is a value and no failure, and the `int` behind it must still be found. The longest permitted string is so far only read there, so I also write it with `<<` and compare the stored form.

Copies deserve a test because `chReferenceStringT` shares a block until one of its owners is written. Reading "new" into a string whose copy holds "old" is the dangerous case, since both have three characters and the existing buffer would fit. An operator that filled the block in place would change the copy silently. `ReadString` fills a string as well, so the same test reads a line afterwards and checks the second copy.

I leave out what the header does not settle. It does not say what `<<` does with a string longer than `maxStoredString`, so I expect nothing about it. I also do not check the position after each cut read, because the header promises only the result and the untouched value. Everything else follows from the documented contract, and only the tests change.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cmath>
+#include <limits>
 
 #include "qor/FileHelper.h"
 #include "support/filebytes.h"
@@ -492,6 +494,67 @@
 
 // ---- binary values
 
+// The bytes of a number in host order, as the operators store it.
+template <class T>
+std::string storedBytes(const T& value) {
+    return std::string(reinterpret_cast<const char*>(&value), sizeof(value));
+}
+
+// Writes all numbers of an array to a new file, checks its bytes, and reads the numbers back.
+template <class T, size_t uCount>
+void expectValuesComeBack(const T (&arr)[uCount]) {
+    chFileStdio file(szName, openCreate);
+    std::string strStored;
+    for (const T& value : arr) {
+        EXPECT_TRUE((file << value) == file) << value;
+        strStored += storedBytes(value);
+    }
+    EXPECT_EQ(0, file.Flush());
+    EXPECT_TRUE(strStored == getFile(szName));
+    EXPECT_EQ(0, file.SeekToBegin());
+    for (const T& value : arr) {
+        T back = T();
+        EXPECT_TRUE((file >> back) == file) << value;
+        // Compared by their bytes, since -0.0 equals 0.0 and a NaN does not equal itself.
+        EXPECT_EQ(storedBytes(value), storedBytes(back)) << value;
+    }
+    // Nothing is left behind the last one.
+    T last = arr[0];
+    EXPECT_TRUE((file >> last) == chFileStdio::NullStream());
+    EXPECT_EQ(storedBytes(arr[0]), storedBytes(last));
+}
+
+// Every operator<< fails on the file. So does an empty text, whose length still takes four bytes.
+void expectEachWriteFails(chFileStdio& file) {
+    const chFileStdio& null = chFileStdio::NullStream();
+    EXPECT_TRUE((file << 1) == null);
+    EXPECT_TRUE((file << 1u) == null);
+    EXPECT_TRUE((file << 1.0) == null);
+    EXPECT_TRUE((file << "x") == null);
+    EXPECT_TRUE((file << "") == null);
+    EXPECT_TRUE((file << text("x")) == null);
+    EXPECT_TRUE((file << text()) == null);
+}
+
+// Offers every beginning of a value's stored form to operator>>: only the whole form is read, and
+// the target keeps its old value otherwise.
+template <class T>
+void expectEachCutIsRefused(const T& written, const T& kept) {
+    {
+        chFileStdio writer(szName, openCreate | openWrite);
+        EXPECT_TRUE((writer << written) == writer);
+    }
+    const std::string strStored = getFile(szName);
+    for (size_t uCut = 0; uCut <= strStored.size(); ++uCut) {
+        const bool bWhole = uCut == strStored.size();
+        putFile(szName, strStored.substr(0, uCut));
+        chFileStdio reader(szName, openRead);
+        T value = kept;
+        EXPECT_TRUE((reader >> value) == (bWhole ? reader : chFileStdio::NullStream())) << uCut;
+        EXPECT_TRUE(value == (bWhole ? written : kept)) << uCut;
+    }
+}
+
 TEST_F(File, ValuesAreWrittenInFourAndEightBytes) {
     open("", openCreate | openWrite);
     // Each operator returns the stream itself for chaining; ints and unsigned take four bytes with
@@ -504,6 +567,15 @@
                           "c",
                           27),
               getFile(szName));
+}
+
+TEST_F(File, ANullTextIsFatalAndAnEmptyOneIsAValue) {
+    open("", openCreate | openWrite);
+    EXPECT_EXIT(m_file << static_cast<const char*>(nullptr), testing::KilledBySignal(SIGABRT), "lpszText != NULL ");
+    // Each empty text is stored as its length of 0 alone.
+    EXPECT_TRUE((m_file << "" << text()) == m_file);
+    m_file.Close();
+    EXPECT_EQ(std::string(8, '\0'), getFile(szName));
 }
 
 TEST_F(File, ValuesAreReadAsTheyWereWritten) {
@@ -526,6 +598,18 @@
     EXPECT_EQ(INFINITY, dInf);
 }
 
+TEST_F(File, TheLimitsOfEachNumberTypeComeBack) {
+    typedef std::numeric_limits<double> limits;
+    // 0x0A0D1A00 consists of the bytes that a stream in text mode could change.
+    const int arrInt[] = {INT_MIN, -1, 0, 1, 0x0A0D1A00, INT_MAX};
+    const unsigned arrUnsigned[] = {0u, 1u, 0x80000000u, UINT_MAX};
+    const double arrDouble[] = {-INFINITY,     limits::lowest(), -0.0,     0.0, limits::denorm_min(),
+                                limits::min(), limits::max(),    INFINITY, limits::quiet_NaN()};
+    expectValuesComeBack(arrInt);
+    expectValuesComeBack(arrUnsigned);
+    expectValuesComeBack(arrDouble);
+}
+
 TEST_F(File, AChainStopsAtItsFirstFailure) {
     open(std::string("\x01\x00\x00\x00\x02\x00", 6));
     int n1 = -1, n2 = -2, n3 = -3;
@@ -541,7 +625,24 @@
     EXPECT_EQ(6, m_file.GetPosition());  // the third was not tried
     // At end of file, in a stream opened only for reading, writing fails and also yields the
     // NullStream.
-    EXPECT_TRUE((m_file << 1) == chFileStdio::NullStream());
+    expectEachWriteFails(m_file);
+    // Only the chain has ended: the file is still open, can be read again and was not changed.
+    EXPECT_EQ(1, m_file.IsFileOpened());
+    EXPECT_EQ(0, m_file.SeekToBegin());
+    EXPECT_TRUE((m_file >> n3) == m_file);
+    EXPECT_EQ(1, n3);
+    m_file.Close();
+    EXPECT_EQ(std::string("\x01\x00\x00\x00\x02\x00", 6), getFile(szName));
+}
+
+TEST_F(File, AStringThatIsNotWrittenWholeFails) {
+    // Opening /dev/full is only tried if possible. 1 MiB does not fit into the stream's buffer, so
+    // the operator itself meets the full device, not a later Flush.
+    if (m_file.Open("/dev/full", openWrite)) {
+        const std::string strLarge(1 << 20, 'f');
+        EXPECT_TRUE((m_file << strLarge.c_str() << 1) == chFileStdio::NullStream());
+        EXPECT_EQ(1, m_file.IsFileOpened());
+    }
 }
 
 TEST_F(File, TheNullStreamFailsAtOnceAndCannotBeOpened) {
@@ -552,9 +653,11 @@
     unsigned u = 5;
     double d = 5;
     m_str = "same";
-    EXPECT_TRUE((null << 1) == null && (null << 1u) == null && (null << 1.0) == null && (null << "x") == null &&
-                (null << text("x")) == null);
-    EXPECT_TRUE((null >> n) == null && (null >> u) == null && (null >> d) == null && (null >> m_str) == null);
+    expectEachWriteFails(null);
+    EXPECT_TRUE((null >> n) == null);
+    EXPECT_TRUE((null >> u) == null);
+    EXPECT_TRUE((null >> d) == null);
+    EXPECT_TRUE((null >> m_str) == null);
     EXPECT_EQ(5, n);
     EXPECT_EQ(5u, u);
     EXPECT_EQ(5, d);
@@ -565,7 +668,7 @@
 
 // The four bytes of the int in host order, the same layout the stream uses for ints on a
 // little-endian host.
-std::string storedLength(int nLength) { return std::string(reinterpret_cast<const char*>(&nLength), 4); }
+std::string storedLength(int nLength) { return storedBytes(nLength); }
 
 TEST_F(File, AStoredLengthIsFromZeroToFourMegabytes) {
     // 4 * 1024 * 1024 is 4194304, the longest length a stored string may give; exactly that many
@@ -575,6 +678,12 @@
     open(storedLength(maxStoredString) + strLongest);
     EXPECT_TRUE((m_file >> m_str) == m_file);
     EXPECT_EQ(strLongest, bytesOf(m_str));
+    // Written again, it has the same stored form.
+    m_file.Close();
+    open("", openCreate | openWrite);
+    EXPECT_TRUE((m_file << m_str) == m_file);
+    m_file.Close();
+    EXPECT_TRUE(storedLength(maxStoredString) + strLongest == getFile(szName));
     // One byte too many, -1, INT_MAX and INT_MIN are refused even though the file holds enough
     // bytes; the target keeps "kept".
     for (const int nLength : {maxStoredString + 1, -1, 0x7FFFFFFF, static_cast<int>(0x80000000)}) {
@@ -603,6 +712,16 @@
     EXPECT_TRUE((m_file >> m_str) == chFileStdio::NullStream());
 }
 
+TEST_F(File, AValueThatIsCutAtAnyByteIsRefused) {
+    // The second argument is what the target holds before the read, and after a failed one.
+    expectEachCutIsRefused(-5, 3);
+    expectEachCutIsRefused(7u, 3u);
+    expectEachCutIsRefused(-0.25, 3.0);
+    // A string may be cut within its length, right after it, or within its characters.
+    expectEachCutIsRefused(text("two words"), text("kept"));
+    expectEachCutIsRefused(text(), text("kept"));
+}
+
 TEST_F(File, ANulEndsAStringButNotItsBytes) {
     // All 5 stored bytes are consumed though the string ends at the NUL, so the int after them
     // reads 7.
@@ -611,6 +730,28 @@
     EXPECT_TRUE((m_file >> m_str >> n) == m_file);
     EXPECT_EQ("ab", bytesOf(m_str));
     EXPECT_EQ(7, n);
+    m_file.Close();
+    // A NUL in front leaves an empty string, which is a value and no failure.
+    open(storedLength(3) + std::string("\0ab", 3) + storedLength(8));
+    m_str = "old";
+    EXPECT_TRUE((m_file >> m_str >> n) == m_file);
+    EXPECT_EQ("", bytesOf(m_str));
+    EXPECT_EQ(8, n);
+}
+
+TEST_F(File, ReadingIntoAStringLeavesItsCopiesAlone) {
+    open(storedLength(3) + "new" + "end\n");
+    // Copies share one block, and "new" would fit into that of "old".
+    m_str = "old";
+    const text strOld = m_str;
+    EXPECT_TRUE((m_file >> m_str) == m_file);
+    EXPECT_STREQ("new", m_str);
+    EXPECT_STREQ("old", strOld);
+    // The same holds for a line.
+    const text strNew = m_str;
+    EXPECT_EQ(1, m_file.ReadString(m_str, '\n'));
+    EXPECT_STREQ("end\n", m_str);
+    EXPECT_STREQ("new", strNew);
 }
 
 TEST_F(File, EveryStreamIsBinaryWhetherItIsAskedForOrNot) {
